The walk test finds entries of the class order files "K 1.lst" and "K 2.lst" by bare line arithmetic, and writes the position of the same class's number in two different ways. Make these checks say which class and cell they read, so the two races compare easily. What is checked must not change.

The check on race 1 reads "K 1.lst" at 6 * 11 - 8, while the checks on race 2 read "K 2.lst" at 4 * 11 + 3 and 5 * 11 + 3. The first and the last of these are the same line, the number of class 6, but one expression counts from the class number and the other from the class number minus one. The designations are read at 220 plus a cell, which is one more part of the file layout written directly into the assertions. A reader has to work out the arithmetic to see that race 1 holds " 5 " exactly where race 2 must hold " 6 ", and that contrast is what these checks are about.

I put the layout in one place, next to U10Cell and U11Cell, because those constants already serve as offsets into the same file. classNumberLine takes a class number and designationLine takes a cell, and U10Class and U11Class name the two classes the comment above them already gives as 5 and 6. A helper that reads the file and returns the entry would also work. However, the race 2 checks share one list whose size of 380 is asserted first, and I want that guard to stay in front of the indexing.

For class 6, the present expressions 6 * 11 - 8 and 5 * 11 + 3 both give 58, and classNumberLine(U11Class) gives 58 for both files. For class 5, 4 * 11 + 3 is 47, and classNumberLine(U10Class) is 47 as well. The designations stay at lines 252 and 260, from cells 32 and 40.

The race 1 check keeps value(), so a file that is too short still fails the assertion instead of being indexed out of range. The expected texts stay literal, so the helpers only choose the line and never produce the expected value. No new case is needed, since the existing assertions already pin these positions down.

@@ -34,7 +34,14 @@
 // U10" (class 5), 2016 in "Kinder U11" (6), 2021 to 2027 in "Bambini 1" (1)
 // and reaches back to 1912 only ("AK 6"): a birth date not given (1.1.1900)
 // is in no class.
+constexpr int U10Class = 5, U11Class = 6;
 constexpr int U10Cell = 32, U11Cell = 40;
+
+// The lines of a race's class order file ("K 2.lst"), counted from 0: eleven
+// for each class, the number the race gives it in the fourth of them; from
+// line 220 on the designations, by cell.
+constexpr int classNumberLine(int classNo) { return (classNo - 1) * 11 + 3; }
+constexpr int designationLine(int cell) { return 220 + cell; }
 
 class ClassGroupsWalkTest : public WalkTest {
 protected:
@@ -161,7 +168,8 @@
         clickWithMouse(f.Command1);   // "fertig"
     }
     ASSERT_NO_FATAL_FAILURE(backInRaceWindow(races));
-    ASSERT_EQ(fileLines(QStringLiteral("K 1.lst")).value(6 * 11 - 8), QStringLiteral(" 5 "));
+    ASSERT_EQ(fileLines(QStringLiteral("K 1.lst")).value(classNumberLine(U11Class)),
+              QStringLiteral(" 5 "));
 
     // Race 2 made with "+", named, entered, drawn and timed without ever
     // opening its class order.
@@ -194,10 +202,10 @@
     // Its own order, class by class, with the designations it was given.
     const QStringList k = fileLines(QStringLiteral("K 2.lst"));
     ASSERT_EQ(k.size(), 380);
-    EXPECT_EQ(k[4 * 11 + 3], QStringLiteral(" 5 "));
-    EXPECT_EQ(k[5 * 11 + 3], QStringLiteral(" 6 "));
-    EXPECT_EQ(k[220 + U10Cell], QStringLiteral("Kinder U10"));
-    EXPECT_EQ(k[220 + U11Cell], QStringLiteral("Kinder U11"));
+    EXPECT_EQ(k[classNumberLine(U10Class)], QStringLiteral(" 5 "));
+    EXPECT_EQ(k[classNumberLine(U11Class)], QStringLiteral(" 6 "));
+    EXPECT_EQ(k[designationLine(U10Cell)], QStringLiteral("Kinder U10"));
+    EXPECT_EQ(k[designationLine(U11Cell)], QStringLiteral("Kinder U11"));
 
     Form8 &print = openPrintWindow(races);
     EXPECT_EQ(printRows(print.Command3),   // "Ergebnisliste drucken"
